The table name tests leave out the names most easily mistaken for another table. A table whose own name spells the other schema or database, a dot and `clients` is not covered. Neither is a dotted name that holds the engine's quote character, at home or elsewhere. A name listed twice passes unnoticed, and nothing checks that `orders`, which only the other schema or database has, is refused under its bare name. Cover these cases on PostgreSQL, ODBC and MariaDB, because a mix-up here makes a design silently read the wrong table.

`Tables` creates five tables per server: `clients` in both places, the dotted `a.b` in both places, and `orders` in `other` only. `listedTablesRun_data` holds the matching expected captions in `pgNames` and `myNames`, and `listedTablesRun` looks each one up in the table list. The class comment promises that each table is listed under a name of its own and that its statement returns the rows of that table. The five names test that promise only where no two of them could be confused once the quotes are ignored.

The sharpest gap is a collision. With schemas `public` and `sales`, a table in `public` may itself be called `sales.clients`. Its caption has to be `"sales.clients"` with quotes, while the table `clients` in `sales` is `sales.clients` without them. The quotes are then the only difference between two tables with different rows. The present `a.b` cases prove that quotes are written, but there is no schema `a` with a table `b`, so losing the quotes would not lead to another existing table.

The second gap is the quote character itself. `TableNameText` is documented to write a part that holds a dot between the engine's quotes, with embedded quotes doubled. No present name contains a quote, so the doubling is never exercised. For a table called `a".b` the caption on PostgreSQL should be `"a"".b"`, and for its MariaDB counterpart, which holds a backtick before the dot, it should be `` `a``.b` ``. A reader that stops at the first inner quote would split such a name in the wrong place.

I build the new names in `Tables` with `QuotedName`, as `dotted` already is, so both engines share one description and the quote character stays a parameter. The three new tables go after `orders`. Each table's `n` is its 1-based position, so appending keeps the values 1 to 5 for the present tables and gives 6, 7 and 8 to the new ones. Putting them beside `dotted` would read slightly better, but it would renumber existing rows for no benefit.

The expected captions in `listedTablesRun_data` are better written out literally than computed with `QuotedName`. A computed expectation would share any mistake in the doubling with the code under test. The only computed part is `MyOther`, which the present entries already use in the same way. `pgNames`, `myNames` and `rows` are indexed by the same `i`, so all three have to grow to eight entries together, and the row count in the comment becomes twenty-four.

As an example, take position 6 on the `POSTGRESQL` alias. Today the loop stops at `i` equal to 4, with `sales.orders` and the expected value 5, so no row exists for the lookalike. With the new names, `i` equal to 5 gives the caption `"sales.clients"` and the expected value 6. If the quotes were lost on the way to the statement, `sales.clients` would be read and the result would be 2. The existing row for `sales.clients` gains from this too, because its decoy now exists in the same database.

The lookup in `listedTablesRun` is also weaker than the class comment. `listed.contains(table)` is true for one match and equally true for two. If the lookalike lost its quotes in the list, `sales.clients` would appear twice, and the row for that name would still get past this check. Requiring `listed.count(table) == 1` fails there and keeps the message that prints every listed name. It is strictly stronger than the present condition, so no check is loosened.

The remaining case is a name that must not work. `orders` exists in `other` only, so the bare name refers to nothing at home. I want a separate test for it, because `listedTablesRun` assumes a table that can be placed. On each alias it checks that the bare caption is absent from the list, that `CreateTableWindow` raises, and that the design still holds no table. `CreateTableWindow` is documented to raise `VdqError` when a table cannot be opened and to leave the design unchanged, so these checks follow from its stated behaviour.

For the exception I catch anything instead of naming `VdqError`. I have not confirmed which header declares that type, and guessing an include is not worth it here. The check on the empty design covers the other half of the documented behaviour. A fallback that quietly opened `sales.orders` under the bare name would fail the test, since nothing would be raised.

The new tables live in the same schemas and databases as the present ones, so the grants and the cleanup should need no change; both work on whole databases, as far as I know. The class comment and the comment above `Tables` list the cases one by one, so both have to name the new ones. The existing captions and expected values stay as they are.

@@ -14,10 +14,12 @@
 using namespace DesignFixture;
 
 // Tables of the same name in two schemas (PostgreSQL, natively and through ODBC) or two
-// databases (MariaDB), a table whose own name holds a dot in both, and one that only
-// another schema or database has: each is listed under a name of its own, placed, and its
-// statement returns the rows of that table, also once the design is saved and opened
-// again and read back from the statement.
+// databases (MariaDB), a table whose own name holds a dot in both, one whose name holds the
+// engine's quote and a dot in both, one whose own name reads like a table of the other
+// schema or database, and one that only another schema or database has: each is listed
+// once under a name of its own, placed, and its statement returns the rows of that table,
+// also once the design is saved and opened again and read back from the statement. The
+// table that only the other one has does not open under its bare name.
 class TestTableNames : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void cleanupTestCase();
     void listedTablesRun_data();
     void listedTablesRun();
+    void bareNameStaysHome_data();
+    void bareNameStaysHome();
 
 private:
     // Holds the ODBC ini, the alias file and the saved design; all of it goes away with the test
@@ -40,14 +44,20 @@
 const QString MyHome = QStringLiteral("vdq_names"), MyOther = QStringLiteral("vdq_names_other");
 
 // The tables of the schemas or databases home and other, names quoted with quote: clients
-// (n = 1) and (2), "a.b" (3) and (4), and orders (5) in other only.
+// (n = 1) and (2), "a.b" (3) and (4), orders (5) in other only, a table of home whose own
+// name is other's name, a dot and clients (6), and a.b with a quote before its dot (7) and (8).
 QStringList Tables(const QString &home, const QString &other, QChar quote)
 {
     // The quoted "a.b" name is built once and prefixed by each schema or database, so home and
     // other hold tables of the same dotted name.
     const QString dotted = QuotedName(QStringLiteral("a.b"), quote);
+    // Only its quotes tell this table of home from the table clients of other.
+    const QString lookalike = QuotedName(other + QStringLiteral(".clients"), quote);
+    // The quote inside the name is doubled when the name is quoted.
+    const QString quoteInside = QuotedName(QStringLiteral("a") + quote + QStringLiteral(".b"), quote);
     const QStringList names = {home + QStringLiteral(".clients"), other + QStringLiteral(".clients"), home + u'.' + dotted,
-                               other + u'.' + dotted, other + QStringLiteral(".orders")};
+                               other + u'.' + dotted, other + QStringLiteral(".orders"), home + u'.' + lookalike,
+                               home + u'.' + quoteInside, other + u'.' + quoteInside};
     QStringList statements;
     // Each table gets one row whose n is its 1-based position, so a result names its table:
     // Tables("public", "sales", '"') makes sales.orders with n = 5.
@@ -121,12 +131,15 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("row");
     // The names the list is expected to show: tables of the home schema stay unqualified, others
-    // carry their schema, and a dotted name keeps its quotes.
-    const QStringList pgNames = {"clients", "sales.clients", "\"a.b\"", "sales.\"a.b\"", "sales.orders"};
-    const QStringList myNames = {"clients", MyOther + ".clients", "`a.b`", MyOther + ".`a.b`", MyOther + ".orders"};
-    const char *const rows[] = {"home", "same name elsewhere", "dot in the name", "dot in the name elsewhere", "only elsewhere"};
+    // carry their schema, and a dotted name keeps its quotes, a quote inside it doubled.
+    const QStringList pgNames = {"clients", "sales.clients", "\"a.b\"", "sales.\"a.b\"", "sales.orders",
+                                 "\"sales.clients\"", "\"a\"\".b\"", "sales.\"a\"\".b\""};
+    const QStringList myNames = {"clients", MyOther + ".clients", "`a.b`", MyOther + ".`a.b`", MyOther + ".orders",
+                                 "`" + MyOther + ".clients`", "`a``.b`", MyOther + ".`a``.b`"};
+    const char *const rows[] = {"home", "same name elsewhere", "dot in the name", "dot in the name elsewhere", "only elsewhere",
+                                "named like one elsewhere", "quote and dot in the name", "quote and dot in the name elsewhere"};
     for (int i = 0; i < pgNames.size(); ++i) {
-        // Five cases times three aliases give fifteen rows; the expected value i + 1 is the n that
+        // Eight cases times three aliases give twenty-four rows; the expected value i + 1 is the n that
         // Tables stored in that table.
         for (const QString &alias : {QStringLiteral("POSTGRESQL"), QStringLiteral("ODBCPG"), QStringLiteral("MARIADB")}) {
             QTest::newRow(qPrintable(alias + u' ' + QLatin1String(rows[i])))
@@ -146,7 +159,7 @@
         listed << form->ListView1()->Caption(i);
     // On failure the message prints every listed name, to show how the list spelled the table
     // instead.
-    QVERIFY2(listed.contains(table), qPrintable(listed.join(QStringLiteral(", "))));
+    QVERIFY2(listed.count(table) == 1, qPrintable(listed.join(QStringLiteral(", "))));
 
     TQGCheckListBox *window = form->Canvas()->CreateTableWindow(table, QRect(10, 10, 121, 180), true);
     QVERIFY(window);
@@ -182,5 +195,32 @@
     QCOMPARE(DesignFromSql(statement, source).tables.constFirst().name, table);
 }
 
+void TestTableNames::bareNameStaysHome_data()
+{
+    QTest::addColumn<QString>("alias");
+    for (const char *alias : {"POSTGRESQL", "ODBCPG", "MARIADB"})
+        QTest::newRow(alias) << QString::fromLatin1(alias);
+}
+
+void TestTableNames::bareNameStaysHome()
+{
+    QFETCH(QString, alias);
+    // Only the other schema or database has this table, so the bare name means no table at all.
+    const QString bare = QStringLiteral("orders");
+    std::unique_ptr<TQGQueryForm> form = OpenForm(alias);
+    const QStringList listed = form->ListView1()->Captions();
+    QVERIFY2(!listed.contains(bare), qPrintable(listed.join(QStringLiteral(", "))));
+
+    // A table that cannot be opened raises and leaves the design as it was.
+    bool raised = false;
+    try {
+        form->Canvas()->CreateTableWindow(bare, QRect(10, 10, 121, 180), true);
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(form->Design().tables.isEmpty());
+}
+
 QTEST_MAIN(TestTableNames)
 #include "tst_tablenames.moc"
